The handshake message tests compare the contents of parsed fields, but not where those views point, although the parsers promise views of the received message's own bytes. Some reported values are not looked at: the version and compression of the SSL 3.0 hellos, and the first certificate of a list. The SSL 2.0 client hello is built with an empty session id. The tests should pin the position as well as the contents of the view fields in the SSL 3.0 round trips, check those missing values, and hold the SSL 2.0 messages to the same standard, including a client hello that carries a session id.

The parsers under test hand out `SSL_View` fields, and the header describes them as views of the message's bytes. That is a promise about memory as well as about contents: a caller may rely on the field living exactly as long as the message buffer does. The present checks look at contents. `EXPECT_EQ(bytes(h.sessionId), fromHex("abcd"))` copies the viewed bytes out and compares the copy, so it cannot tell which memory they came from.

Take the SSL 3.0 ClientHello body with the session id `abcd`. If the parser returned a pointer to some static buffer holding `ab cd`, the present line would pass. Under the new check the view also has to start at offset 35 of `body`, which is two bytes of version, 32 of random and the id's length byte, so the same parser would fail on the pointer comparison.

The second gap is values that are reported but not compared. After the ClientHello is parsed, the lines look at the session id, the suites and the random, but not at `h.version` or `h.compression`. After the ServerHello is parsed, they look at the suite, the session id and the random, but not at `in.version` or `in.compression`. A parser that mixed up or forgot one of these would go unnoticed here.

The ServerHello's compression needs some care, because its value is 0 and `in` is value-initialised. A plain comparison with 0 would also pass if the parser never wrote the field. I therefore set `in.compression` to 0xFF before the call. A parser that stores the byte leaves 0 there, while one that skips it leaves 0xFF and fails.

The certificate list has a similar hole. The lines around the lookup ask for index 1 and for index 2, the second certificate and the one past the end, but not for index 0. The first entry is the one where no earlier entry has to be skipped, so it deserves its own check. It starts at offset 6 of the body, behind the list length and its own length, and the second starts at offset 14.

On the SSL 2.0 side, the existing test builds its client hello with `view(none)` as the session id. With an empty middle part, the challenge starts in the same place whether or not the parser adds the session id's length to its offset. Only a hello with a real session id can show that the three parts are split correctly.

I want one small helper, `expectViewAt`, that takes the field's name, the view, the message, an offset and the expected bytes. It checks the length first, then the pointer, then the contents. The first two are `ASSERT_EQ`, because reading through a view with a wrong length or pointer could leave the message. The field name goes into the failure output, since a line number inside a shared helper would not say which field is wrong.

An alternative is to check only that each view lies somewhere between the start and the end of the message. That would catch a copy, but it is weaker than the exact offset and no simpler, because every layout here is fixed by the lengths the test itself chooses. Spelling the offsets as sums, such as `2 + 64 + 2` for the exponent, also documents the layout where it is used.

Replacing the content comparisons loses nothing, because the helper still makes the same comparison after the other two. It is not meant for empty views, though: nothing I know of says where an empty view has to point, and it may well be a null pointer. The helper's comment says so, and the existing check of an empty session id is left to its length alone.

The views have to be checked while the vector they point into is unchanged. `expectTruncationsRefused` passes short copies to the same output variables, so a field read after it might refer to a copy that is gone. I therefore place every position check directly after the successful parse and before any truncation run. In the certificate test, the lookup of index 0 reuses `c`, which is fine once the second certificate has been compared.

Extensions behind the compression methods are another useful case. The present line only confirms that such a hello parses. The compression view should still be the single byte 0 at offset 44 of `withExtensions`, and neither stretch into the extension block nor point back into `body`, which is a different vector. Checking the session id there as well costs one line.

For the CertificateRequest, the type view should start at offset 1 and the names at offset 4. The names view keeps each name's two-byte length, so the expected bytes are `0002 3000` followed by `000b` and the 11-byte name, 17 bytes in all. That agrees with the length the test already expects and now pins the contents too. The signature of the CertificateVerify starts at offset 6 of the whole message, behind the four header bytes and its own length.

The SSL 2.0 messages get a test of their own, placed before the existing one. Its client hello has 6 bytes of specs, a 16-byte session id and a 24-byte challenge, which lies between the header's minimum of 16 and maximum of 32. The nine fixed bytes read `010002000600100018`, and the parts start at 9, 15 and 31. The server hello, client master key and client certificate follow the same pattern, with the fixed one-byte and three-byte fields compared as well. The server hello's hit byte is 0, so it is set to 0xFF beforehand for the same reason as the compression method.

The messages made of a type byte and one field have no parser to call, so for three of those types I compare the built bytes directly with the field. I leave out REQUEST-CERTIFICATE, whose field itself begins with an authentication type byte and would need its own data. No production code has to change. What remains to confirm by a run is that the SSL 2.0 parser accepts the 16-byte session id and the 24-byte challenge; the header's structures and constants suggest that it does.

@@ -27,6 +27,17 @@
   Bytes out(m.data, m.data + m.len);
   SSL_FreeMessage(&m);
   return out;
+}
+
+// A parsed field is a view into the message itself and not into a copy: it starts at the given
+// offset of msg and holds the expected bytes. Not for empty fields, whose pointer means nothing.
+void expectViewAt(const char *field, const SSL_View &v, const Bytes &msg, size_t offset,
+                  const Bytes &expected) {
+  // Length and pointer end the check when they are wrong, because reading through such a view could
+  // leave the message.
+  ASSERT_EQ(v.len, expected.size()) << field;
+  ASSERT_EQ(v.data, msg.data() + offset) << field;
+  EXPECT_EQ(bytes(v), expected) << field;
 }
 
 // Every proper prefix of a message fails to parse.
@@ -84,7 +95,12 @@
   body.insert(body.end(), tail.begin(), tail.end());
   SSL3_ClientHello h{};
   ASSERT_EQ(SSL3_ParseClientHello(body.data(), uint32_t(body.size()), &h), 0);
-  EXPECT_EQ(bytes(h.sessionId), fromHex("abcd"));
+  EXPECT_EQ(h.version, SSL3_VERSION);
+  // The id starts behind the version, the random and its own length byte.
+  expectViewAt("sessionId", h.sessionId, body, 2 + 32 + 1, fromHex("abcd"));
+  // Behind the id come the suites with their two-byte length, then the count of methods. The one
+  // method, 0, is the last byte of the body.
+  expectViewAt("compression", h.compression, body, 2 + 32 + 3 + 2 + 4 + 1, Bytes{0});
   EXPECT_EQ(Bytes(h.suites, h.suites + h.suitesLen), fromHex("00090003"));
   EXPECT_EQ(Bytes(h.random, h.random + 32), random);
   // Extensions of later versions behind the compression methods are allowed.
@@ -92,6 +108,10 @@
   // An extension block of four bytes: type ff01 followed by a zero data length.
   withExtensions.insert(withExtensions.end(), {0, 4, 0xff, 0x01, 0, 0});
   EXPECT_EQ(SSL3_ParseClientHello(withExtensions.data(), uint32_t(withExtensions.size()), &h), 0);
+  // The fields sit where they did before, now in the longer message, and the compression methods
+  // end where the extensions begin.
+  expectViewAt("sessionId", h.sessionId, withExtensions, 2 + 32 + 1, fromHex("abcd"));
+  expectViewAt("compression", h.compression, withExtensions, 2 + 32 + 3 + 2 + 4 + 1, Bytes{0});
   // The message without extensions is used here, because its last byte belongs to a required field
   // and so every shorter prefix is incomplete.
   expectTruncationsRefused(body, [&](const uint8_t *p, uint32_t n) { return SSL3_ParseClientHello(p, n, &h); });
@@ -133,10 +153,17 @@
   // them. Only the hello in SSL 2.0 format is parsed from its type byte on.
   ASSERT_EQ(SSL3_MessageBody(msg.data(), uint32_t(msg.size()), &type, &body), 0);
   EXPECT_EQ(type, SSL3_MT_SERVER_HELLO);
+  expectViewAt("body", body, msg, 4, Bytes(msg.begin() + 4, msg.end()));
   SSL3_ServerHello in{};
+  // The method in the message is 0, so the field starts out as something else to show that the
+  // parser writes it.
+  in.compression = 0xFF;
   ASSERT_EQ(SSL3_ParseServerHello(body.data, body.len, &in), 0);
+  EXPECT_EQ(in.version, SSL3_VERSION);
   EXPECT_EQ(in.suite, 0x0009);
-  EXPECT_EQ(bytes(in.sessionId), id);
+  EXPECT_EQ(in.compression, 0);
+  // Parsing the body view still gives a view into msg, four header bytes further on.
+  expectViewAt("sessionId", in.sessionId, msg, 4 + 2 + 32 + 1, id);
   EXPECT_EQ(Bytes(in.random, in.random + 32), Bytes(out.random, out.random + 32));
   expectTruncationsRefused(msg, [&](const uint8_t *p, uint32_t n) { return SSL3_MessageBody(p, n, &type, &body); });
   // The body is read again after the refused calls above were given the same variable, so this
@@ -159,7 +186,10 @@
   SSL_View c{};
   // The index counts from zero, so 1 is the second certificate and 2 is already past the end.
   ASSERT_EQ(SSL3_CertificateAt(body.data(), uint32_t(body.size()), 1, &c), 0);
-  EXPECT_EQ(bytes(c), b);
+  // The second certificate lies behind the list length, the whole first entry and its own length.
+  expectViewAt("second certificate", c, body, 3 + (3 + 5) + 3, b);
+  ASSERT_EQ(SSL3_CertificateAt(body.data(), uint32_t(body.size()), 0, &c), 0);
+  expectViewAt("first certificate", c, body, 3 + 3, a);
   EXPECT_EQ(SSL3_CertificateAt(body.data(), uint32_t(body.size()), 2, &c), SSL_ERR_HANDSHAKE);
   expectTruncationsRefused(body, [&](const uint8_t *p, uint32_t n) {
     // A successful count is folded to 0 to give the return code shape of the other parsers; an
@@ -186,9 +216,10 @@
   Bytes body(msg.begin() + 4, msg.end());
   SSL3_ServerKeyExchange in{};
   ASSERT_EQ(SSL3_ParseServerKeyExchange(body.data(), uint32_t(body.size()), &in), 0);
-  EXPECT_EQ(bytes(in.modulus), mod);
-  EXPECT_EQ(bytes(in.exponent), exp);
-  EXPECT_EQ(bytes(in.signature), sig);
+  // Each of the three fields stands behind a two-byte length of its own.
+  expectViewAt("modulus", in.modulus, body, 2, mod);
+  expectViewAt("exponent", in.exponent, body, 2 + 64 + 2, exp);
+  expectViewAt("signature", in.signature, body, 2 + 64 + 2 + 3 + 2, sig);
   // Both length fields count along with the modulus and exponent, 71 bytes in all; the signature
   // and its length lie outside.
   EXPECT_EQ(in.paramsLen, 2u + 64 + 2 + 3);  // the signed part
@@ -205,7 +236,9 @@
   body.assign(msg.begin() + 4, msg.end());
   SSL_View t{}, list{};
   ASSERT_EQ(SSL3_ParseCertificateRequest(body.data(), uint32_t(body.size()), &t, &list), 0);
-  EXPECT_EQ(bytes(t), Bytes{1});
+  expectViewAt("types", t, body, 1, Bytes{1});
+  // The names start behind the count of types, the one type and the two-byte length of the list.
+  expectViewAt("names", list, body, 1 + 1 + 2, fromHex("00023000" "000b300a310830060603550403"));
   // The returned list still holds the two-byte length in front of each name but not the length of
   // the whole list, so a caller has to walk the entries itself.
   EXPECT_EQ(list.len, 4u + 2 + 11);
@@ -221,7 +254,76 @@
   EXPECT_EQ(toHex(Bytes(msg.begin(), msg.begin() + 6)), "0f0000420040");
   SSL_View s{};
   ASSERT_EQ(SSL3_ParseCertificateVerify(msg.data() + 4, uint32_t(msg.size() - 4), &s), 0);
-  EXPECT_EQ(bytes(s), sig);
+  // The parser was given the body, so the signature is four header bytes and its length into msg.
+  expectViewAt("signature", s, msg, 4 + 2, sig);
+}
+
+TEST(Ssl2Messages, FieldsReadBackAtTheirOffsets) {
+  // Within each message the parts differ in length and in content, so that two parts or two lengths
+  // trading places cannot go unnoticed. The session id is not empty, which moves the challenge.
+  Bytes specs = fromHex("020080060040"), id(16, 0x1D), challenge(24, 0x42);
+  SSL2_ClientHello ch{SSL2_VERSION, view(specs), view(id), view(challenge)};
+  SSL_Message m{};
+  ASSERT_EQ(SSL2_BuildClientHello(&m, &ch), 0);
+  Bytes msg = take(m);
+  ASSERT_EQ(msg.size(), 9u + 6 + 16 + 24);
+  // Type 01, version 0002, then the lengths of specs (6), session id (16) and challenge (24).
+  EXPECT_EQ(toHex(Bytes(msg.begin(), msg.begin() + 9)), "010002000600100018");
+  SSL2_ClientHello chIn{};
+  ASSERT_EQ(SSL2_ParseClientHello(msg.data(), uint32_t(msg.size()), &chIn), 0);
+  EXPECT_EQ(chIn.version, SSL2_VERSION);
+  expectViewAt("specs", chIn.specs, msg, 9, specs);
+  expectViewAt("sessionId", chIn.sessionId, msg, 9 + 6, id);
+  expectViewAt("challenge", chIn.challenge, msg, 9 + 6 + 16, challenge);
+  expectTruncationsRefused(msg, [&](const uint8_t *p, uint32_t n) { return SSL2_ParseClientHello(p, n, &chIn); });
+
+  Bytes cert = fromHex("3003020101"), conn(16, 0x99);
+  SSL2_ServerHello sh{0, SSL2_CT_X509_CERTIFICATE, SSL2_VERSION, view(cert), view(specs), view(conn)};
+  ASSERT_EQ(SSL2_BuildServerHello(&m, &sh), 0);
+  msg = take(m);
+  SSL2_ServerHello shIn{};
+  // The hit byte in the message is 0, so the field starts out as something else.
+  shIn.sessionIdHit = 0xFF;
+  ASSERT_EQ(SSL2_ParseServerHello(msg.data(), uint32_t(msg.size()), &shIn), 0);
+  EXPECT_EQ(shIn.sessionIdHit, 0);
+  EXPECT_EQ(shIn.certificateType, SSL2_CT_X509_CERTIFICATE);
+  EXPECT_EQ(shIn.version, SSL2_VERSION);
+  // Eleven fixed bytes, then the certificate, the specs and the connection id.
+  expectViewAt("certificate", shIn.certificate, msg, 11, cert);
+  expectViewAt("specs", shIn.specs, msg, 11 + 5, specs);
+  expectViewAt("connectionId", shIn.connectionId, msg, 11 + 5 + 6, conn);
+
+  Bytes clear(11, 1), enc(64, 2), arg(8, 3);
+  SSL2_ClientMasterKey cmk{{4, 0, 0x80}, view(clear), view(enc), view(arg)};
+  ASSERT_EQ(SSL2_BuildClientMasterKey(&m, &cmk), 0);
+  msg = take(m);
+  SSL2_ClientMasterKey cmkIn{};
+  ASSERT_EQ(SSL2_ParseClientMasterKey(msg.data(), uint32_t(msg.size()), &cmkIn), 0);
+  EXPECT_EQ(Bytes(cmkIn.kind, cmkIn.kind + 3), (Bytes{4, 0, 0x80}));
+  // Ten fixed bytes, then the three parts in the order of their lengths.
+  expectViewAt("clearKey", cmkIn.clearKey, msg, 10, clear);
+  expectViewAt("encryptedKey", cmkIn.encryptedKey, msg, 10 + 11, enc);
+  expectViewAt("keyArg", cmkIn.keyArg, msg, 10 + 11 + 64, arg);
+
+  Bytes response(64, 5);
+  SSL2_ClientCertificate cc{SSL2_CT_X509_CERTIFICATE, view(cert), view(response)};
+  ASSERT_EQ(SSL2_BuildClientCertificate(&m, &cc), 0);
+  msg = take(m);
+  SSL2_ClientCertificate ccIn{};
+  ASSERT_EQ(SSL2_ParseClientCertificate(msg.data(), uint32_t(msg.size()), &ccIn), 0);
+  EXPECT_EQ(ccIn.certificateType, SSL2_CT_X509_CERTIFICATE);
+  // Six fixed bytes, then the certificate and the response.
+  expectViewAt("certificate", ccIn.certificate, msg, 6, cert);
+  expectViewAt("response", ccIn.response, msg, 6 + 5, response);
+
+  // The messages of one field have no parser; the field follows the type byte unchanged.
+  for (uint8_t type : {SSL2_MT_SERVER_VERIFY, SSL2_MT_CLIENT_FINISHED, SSL2_MT_SERVER_FINISHED}) {
+    ASSERT_EQ(SSL2_BuildSimple(&m, type, id.data(), uint32_t(id.size())), 0);
+    msg = take(m);
+    ASSERT_EQ(msg.size(), 1u + 16);
+    EXPECT_EQ(msg[0], type);
+    EXPECT_EQ(Bytes(msg.begin() + 1, msg.end()), id) << "type " << int(type);
+  }
 }
 
 TEST(Ssl2Messages, HelloMasterKeyAndCertificate) {
